zuk-window can open at a factor the user works out beforehand, or at the default of 2, which shrinks on a small screen. There is no way to ask for the largest window that suits the available room, so a big monitor gets a small picture unless the user does the arithmetic. Add an option `--within` that takes either `WIDTHxHEIGHT` in pixels or the word `screen`, and opens at the largest whole scale, up to 16, that fits there. It should still shrink when the screen is too small, refuse malformed or too small sizes, and appear in the usage text.

The command line fills in a `Run`, which holds a scale and a `window::ScaleChoice`. Without options that is `default_scale`, 2, with `ShrinkToFit`. The `--scale` case ends by setting `choice_of_scale` to `Exact`. So the only starting point that adapts to the screen is the factor 2, and it can only go down from there. Someone with a large monitor who wants the picture as big as possible has to divide the monitor's size by 640 and 400 and type the result.

The means for this already exist. `window::start` takes a scale and a `ScaleChoice`, and `ShrinkToFit` is declared as making a scale too large for the screen give way to the largest one that fits. Asking for `largest_scale`, 16, together with `ShrinkToFit` is therefore exactly "as large as the screen allows". The command line just never produces that pair. I need no screen query in this file, and no change to the window code.

A limit in pixels is the same request with a smaller box. The scale is the smallest of the width divided by 640, the height divided by 400, and 16, using whole-number division. I take 640 and 400 from `picture::width` and `picture::height`, because those constants define the picture that gets scaled, and I include their header directly. I keep `ShrinkToFit` here too: the user names an upper limit rather than a factor to be held to, so a box larger than the screen should give way instead of producing a window that does not fit.

I considered giving `--scale` a special word such as a maximum. That would mix two meanings in one option, since a number there is taken exactly and the word would not be, and its refusal message would have to change as well. A separate option leaves `--scale` and its messages alone. The name matters too: `getopt_long` accepts unambiguous abbreviations, so `--s 3` works as `--scale 3` today. An option called `--size` would make `--s` ambiguous, whereas `--within` shares no first letter with `--scale`, `--help` or `--version`.

Take `--within 1920x1080`. At present the option table has no such entry, so `getopt_long` refuses it and the program ends with the usage and status 2. With the new option, 1920 / 640 is 3 and 1080 / 400 is 2, so the run gets scale 2 with `ShrinkToFit`. For `--within 1920x1200` both quotients are 3, and the scale is 3. For `--within screen` the run gets 16 with `ShrinkToFit`, and the window code settles the final factor.

For parsing I split at the first `x` and pass both halves to `command_line::number_named`, which already rejects signs, spaces, empty text and trailing characters. `640x` and `x400` fail on the empty half, and `640x400x2` fails because `400x2` is not a number. The lower bounds are 640 and 400, so `600x400` is refused rather than silently opened at a scale larger than the limit given. I set no practical upper bound on the sides: `20000x20000` gives 31 and 50, and the cap brings the result to 16. Only a number that does not fit in a `long` is refused for being too large.

The two options can appear together, and the order has to decide. A `--within` replaces the whole `Run`, so an `Exact` left by an earlier `--scale` does not survive it. A later `--scale` in turn sets both its factor and `Exact`. The last option therefore wins in either order, and the usage text says so. Assigning only the scale in the new case would be a subtle mistake, because `--scale 3 --within screen` would then insist on 16 exactly.

Two pieces of text must follow the behaviour. The usage has to describe both forms of `--within`, including the limit of 16 and the shrinking. The comment on `Run` says the second member tells whether the scale was chosen, which stops being true once a user can choose a limit and still get `ShrinkToFit`. It should speak of whether the scale holds on a screen too small for it.

The reader sits in an unnamed namespace, so checks probably have to run the program itself. The refusals are the easy part to pin down, since they end the run before any window opens: `600x400`, `640x`, `640x400x2` and a stray word should each give status 2 and the bad-size message. The arithmetic for `1920x1080` and `1920x1200`, and both orders of the two options, need a display to observe the window.

@@ -1,11 +1,15 @@
 // zuk-window: the program in a window of its own, the screen drawn as the VGA showed it.
 #include "platform/command_line.hpp"
 #include "platform/machine.hpp"
+#include "platform/picture.hpp"
 #include "platform/window/window.hpp"
 #include "shell/shell.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <getopt.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,20 +21,41 @@
 constexpr int largest_scale = 16;
 
 constexpr std::string_view usage =
-    "usage: zuk-window [--scale N]\n"
-    "Shows the screen at N times 640x400 pixels (default 2, smaller when the screen is too small).\n";
+    "usage: zuk-window [--scale N | --within WIDTHxHEIGHT | --within screen]\n"
+    "Shows the screen at N times 640x400 pixels (default 2, smaller when the screen is too small).\n"
+    "--within takes the largest N, up to 16, whose picture fits in WIDTHxHEIGHT pixels, or on the\n"
+    "screen; it too gives a smaller one when the screen is too small. The last option given counts.\n";
 
-// What the command line asks for: the scale, and whether it was chosen.
+// What the command line asks for: the scale, and whether it holds on a screen too small for it.
 struct Run {
     int scale = default_scale;
     window::ScaleChoice choice_of_scale = window::ScaleChoice::ShrinkToFit;
 };
 
+// The run at the largest scale that fits in `room`: WIDTHxHEIGHT in pixels, or "screen" for all
+// the room there is. None when `room` is neither, or too small for the picture at scale 1.
+std::optional<Run> largest_within(std::string_view room)
+{
+    if (room == "screen")
+        return Run{largest_scale, window::ScaleChoice::ShrinkToFit};
+    const auto cross = room.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    constexpr long unbounded = std::numeric_limits<long>::max();
+    const auto width = command_line::number_named(room.substr(0, cross), picture::width, unbounded);
+    const auto height = command_line::number_named(room.substr(cross + 1), picture::height, unbounded);
+    if (!width || !height)
+        return std::nullopt;
+    const long scale = std::min({*width / picture::width, *height / picture::height, long{largest_scale}});
+    return Run{static_cast<int>(scale), window::ScaleChoice::ShrinkToFit};
+}
+
 std::variant<Run, command_line::Ending> read_command_line(int argc, char** argv)
 {
-    enum : int { scale_option = 0x101 };
+    enum : int { scale_option = 0x101, within_option };
     static const option options[] = {
         {"scale", required_argument, nullptr, scale_option},
+        {"within", required_argument, nullptr, within_option},
         {"help", no_argument, nullptr, command_line::help_option},
         {"version", no_argument, nullptr, command_line::version_option},
         {nullptr, 0, nullptr, 0},
@@ -46,6 +71,15 @@
                                                           std::to_string(largest_scale) + ")");
             run.scale = static_cast<int>(*value);
             run.choice_of_scale = window::ScaleChoice::Exact;
+            break;
+        }
+        case within_option: {
+            const auto largest = largest_within(optarg);
+            if (!largest)
+                return command_line::refusal(program, "bad size '" + std::string(optarg) + "' (WIDTHxHEIGHT from " +
+                                                          std::to_string(picture::width) + "x" +
+                                                          std::to_string(picture::height) + " up, or screen)");
+            run = *largest;
             break;
         }
         default: return command_line::common_answer(program, choice, argv, usage);
